The tests for naming and measuring polygons mostly follow a figure from one starting vertex and in one direction. A crossed polygon of five to ten sides is walked in a single order, and the crossing table always starts at A. A fault that shows up only when the crossing involves another pair of sides could therefore go unnoticed. Check crossed polygons, and figures whose name should not depend on the walk, from each vertex in both directions. Also check each side and angle of regular polygons with three to ten vertices, not just a few measures on triangles.

The weak point is the variety of name sequences, not of shapes. In the loop over `familles`, the crossed row for each N is built from `Tour(Croisé(f.N))`, which is exactly one closed sequence. The crossing table does the same with the first n letters: a row with four vertices is asked about « ABCD » and nothing else. The analyser sees the sides in the order in which the names give them, so one sequence exercises one arrangement of positions.

This matters most for crossings. For N = 6, `Croisé` gives the sequence « ACBDEFA », whose sides are AC, CB, BD, DE, EF and FA. The crossing is between AC and BD, that is between the first and the third side. The other even values of N have the same layout, so their crossed rows put the crossing in the same two positions.

A crossing search that compared too few pairs, or that treated the closing side differently, could still pass such a row. Starting the same hexagon at C gives « CBDEFAC », where BD is the second side and AC is the sixth, which is the closing one. Starting at B gives « BDEFACB », where the crossing is between the first and the fifth side. The figure has not moved, yet the pair of positions to be found is different each time.

I therefore want one helper that takes a vertex order and returns its closed sequences from each vertex in both directions. `Tour` already closes an order on its first letter, so `Parcours` only has to rotate the order, collect the results, reverse it and rotate again. For {0, 1, 2} it returns « ABCA », « BCAB », « CABC », « CBAC », « BACB » and « ACBA ». An order of n vertices gives 2n sequences, and the first of them is the one that `Tour` alone gives, so the crossed sequence used today stays in the table.

The alternative is to write more literal rows. That would repeat the same coordinates with rotated names, and the expected sentence would have to be copied by hand each time, although it is only the open sequence followed by a fixed suffix. Generating the rows keeps each figure in one place and makes the rule explicit: the letters follow the walk and the name stays. The loop already has a small lambda that drops the closing letter. Four tests need that operation, so it becomes the helper `Ouvert` beside `Tour`.

In the loop over `familles`, the crossed rows multiply. For N = 5 there is one crossed row today, with « ACEBDA » expected to give « ACEBD est un pentagone croisé ». Afterwards there are ten, among them « CEBDAC » with « CEBDA est un pentagone croisé ». The row label carries the sequence, so a failure names the walk that broke.

I leave the regular and plain rows of that loop on the walk in order from A. The gap that I am after there is the position of the crossing, and these figures have none. The regular rows also probably depend on a tolerance when angles are compared, and their coordinates are rounded text, so a new reference vertex would mix rounding into a check about walking order. A regular hexagon whose coordinates are typed as calculations, such as `2*COS(60)`, carries that property from each vertex without this rounding.

The names of other figures deserve the same treatment, but only where the name really is independent of the walk. Being equilateral, right-angled, a square, a rectangle, a rhombus or a parallelogram does not depend on which vertex comes first. An isosceles triangle keeps its apex letter: with the apex at C, « ABCA » and « BACB » must both end in « isocèle en C », even though C moves from the third position to the first or second depending on the walk.

Trapezoids stay out of this table on purpose. A trapezoid with right angles at B and C is called « rectangle », while one with right angles at A and D is simply called « trapèze », so its name does depend on the starting vertex. I record this in a comment next to the table, because otherwise the omission looks like an oversight. Kites stay out as well, since their axis joins two particular vertices and a start on the other diagonal is a question of its own.

The crossing table itself can reuse `Parcours` with the open sequences. The « creux » row goes from one call on « ABCD » to eight calls, among them « BCDA » and « DCBA », and each must still answer false. The expected value belongs to the figure and not to the walk, so the table needs no new column. I build a fresh `Analyseur` for each sequence so that no call can lean on the state left by the previous one, and the failure message gives the names used.

Measures have a similar gap. The triangle test reads the side from vertex 3 back to vertex 1, the side of length 5 and the right angle at A. It does not read the side AB or the angles at B and C. For A(0,0), B(4,0), C(0,3) these are 4, atan(3/4), which is about 36.87 degrees, and atan(4/3), which is about 53.13 degrees. They are known in closed form, so they can be stated directly.

Regular polygons then give measures for longer sequences, with expected values that come from geometry and not from the program. With radius 3, each side is 6·sin(π/n) and each angle is 180·(n − 2)/n. For n = 5 that is about 3.527 and 108 degrees, and for n = 10 about 1.854 and 144 degrees. I check each k from 1 to n, so the closing side and the two angles whose neighbours wrap around the end of the sequence are included. I also swap the two outer points, since the angle at the middle point does not depend on which arm is given first.

The tolerances need some care. The coordinates are rounded to 12 decimals, so a vertex can move by less than 1e-12. Two such shifts keep a side well within 1e-11. On the shortest side, about 1.85, the resulting angle error stays below 1e-10 degrees, so 1e-9 leaves room without hiding a real mistake. `PolyCroisé` must be called before `Angle`, because it builds the vertex table that `Angle` uses. The new test calls it first and expects false at the same time.

`Analyseur` gains a `Côté` member that sets `NumPoint1` and returns `DistancePointPoint`, which spares the repeated pair of calls in the triangle test. Its `Angle` parameters become `std::size_t`, the type that `NumPoint1`, `NumPoint2` and `NumPoint3` take, so loop indices reach the analyser without being narrowed to one byte. The existing calls pass small literals and keep their meaning.

Nothing expected today is relaxed. The triangle checks keep their values and their messages, the regular and plain rows keep their sequences, and the old crossed sequence is among the generated ones. The work grows only with the number of vertices, at most twenty walks for a ten-sided figure, so the tests should remain quick to run. The only new needs from the standard library are `<algorithm>` for the rotation and reversal, and `<cstddef>` for the index type.

@@ -1,7 +1,8 @@
 /*
  * Checks ClassAnaPoly through small built figures. Points names coordinate pairs A, B, C in order,
  * while Régulier, Tour, Dans and Croisé build regular polygons and closed name sequences walking
- * them. VérifierCas runs each row through Analyser and compares the sentence, the short name and
+ * them, and Parcours lists the closed sequences of one polygon from each vertex in both directions.
+ * VérifierCas runs each row through Analyser and compares the sentence, the short name and
  * the single optional message. Analyseur keeps one figure, messenger and analyser together so that
  * member calls such as NumPoint1 and Angle can be made one by one. The tests cover names from
  * triangles to twenty sides, multibyte and duplicate names, decimal tolerance, measures, crossing
@@ -10,8 +11,10 @@
 #include "analysis/ClassAnaPoly.h"
 #include "analysis/FigureAnalysee.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
@@ -101,6 +104,28 @@
     return noms + noms.front();
 }
 
+// La suite ouverte d'un tour : « ACEBD » pour « ACEBDA ».
+std::string Ouvert(const std::string& tour)
+{
+    return tour.substr(0, tour.size() - 1);
+}
+
+// Tous les tours fermés d'un même polygone : de chacun de ses sommets, dans les deux sens.
+std::vector<std::string> Parcours(std::vector<int> ordre)
+{
+    std::vector<std::string> tours;
+    // {0, 1, 2} gives « ABCA », « BCAB », « CABC », then, reversed, « CBAC », « BACB », « ACBA ».
+    // The first one is always Tour(ordre).
+    for (int sens = 0; sens < 2; ++sens) {
+        for (std::size_t k = 0; k < ordre.size(); ++k) {
+            tours.push_back(Tour(ordre));
+            std::rotate(ordre.begin(), ordre.begin() + 1, ordre.end());
+        }
+        std::reverse(ordre.begin(), ordre.end());
+    }
+    return tours;
+}
+
 std::vector<int> Dans(int n)
 {
     std::vector<int> ordre;
@@ -135,9 +160,15 @@
         // The name sequence is given once here, and later member calls rely on it.
         analyse.NomSommets(noms);
     }
+    // The length of the side that starts at vertex k; the last side returns to vertex 1.
+    double Côté(std::size_t k)
+    {
+        analyse.NumPoint1(k);
+        return analyse.DistancePointPoint();
+    }
     // The tables expect the angle at the middle point: Angle(3, 1, 2) on A(0,0) B(4,0) C(0,3) is
     // the right angle at A.
-    double Angle(std::uint8_t p1, std::uint8_t p2, std::uint8_t p3)
+    double Angle(std::size_t p1, std::size_t p2, std::size_t p3)
     {
         analyse.NumPoint1(p1);
         analyse.NumPoint2(p2);
@@ -211,6 +242,47 @@
     });
 }
 
+TEST(ClassAnaPoly, NommeLaMêmeFigureDeChaqueSommetDansLesDeuxSens)
+{
+    struct Figure {
+        std::vector<Coordonnées> Sommets;
+        Nom Attendu;
+    };
+    // The name of these figures does not depend on the walk; an isosceles triangle keeps the letter
+    // of its apex. Trapezoids stay out: with right angles at B and C the name is « trapèze
+    // rectangle », with right angles at A and D it is « trapèze », so the starting vertex counts.
+    const std::vector<Figure> figures = {
+        {{{"0", "0"}, {"4", "0"}, {"1", "3"}}, {" est un triangle", "Triangle"}},
+        {{{"0", "0"}, {"3", "0"}, {"0", "4"}}, {" est un triangle rectangle", "Triangle rectangle"}},
+        {{{"0", "0"}, {"4", "0"}, {"2", "5"}}, {" est un triangle isocèle en C", "Triangle isocèle en C"}},
+        {{{"0", "0"}, {"4", "0"}, {"0", "4"}},
+         {" est un triangle rectangle isocèle en A", "Triangle rectangle isocèle en A"}},
+        {{{"0", "0"}, {"2", "0"}, {"1", "RAC(3)"}},
+         {" est un triangle équilatéral", "Triangle équilatéral"}},
+        {{{"0", "0"}, {"2", "0"}, {"2", "2"}, {"0", "2"}}, {" est un carré", "Carré"}},
+        {{{"0", "0"}, {"4", "0"}, {"4", "2"}, {"0", "2"}}, {" est un rectangle", "Rectangle"}},
+        {{{"0", "0"}, {"2", "1"}, {"4", "0"}, {"2", "-1"}}, {" est un losange", "Losange"}},
+        {{{"0", "0"}, {"4", "0"}, {"5", "2"}, {"1", "2"}}, {" est un parallélogramme", "Parallélogramme"}},
+        {{{"0", "0"}, {"2", "2"}, {"2", "0"}, {"0", "2"}},
+         {" est un quadrilatère croisé", "Quadrilatère croisé"}},
+        {{{"2", "0"},
+          {"2*COS(60)", "2*SIN(60)"},
+          {"2*COS(120)", "2*SIN(120)"},
+          {"-2", "0"},
+          {"2*COS(240)", "2*SIN(240)"},
+          {"2*COS(300)", "2*SIN(300)"}},
+         {" est un hexagone régulier", "Hexagone régulier"}},
+    };
+    std::vector<Cas> table;
+    for (const Figure& f : figures) {
+        const int n = static_cast<int>(f.Sommets.size());
+        for (const std::string& tour : Parcours(Dans(n)))
+            table.push_back({f.Attendu.Court + " " + tour, Points(f.Sommets), tour,
+                             Ouvert(tour) + f.Attendu.Phrase, f.Attendu.Court});
+    }
+    VérifierCas(table);
+}
+
 TEST(ClassAnaPoly, NommeLesPolygonesDeCinqÀDixSommets)
 {
     struct Famille {
@@ -248,19 +320,19 @@
          {" est un décagone", "Décagone"}},
     };
     std::vector<Cas> table;
-    // Each N gives three rows. The first walks the regular polygon in the Croisé order, the second
-    // walks it in order, and the third walks in order with the first vertex pushed to 1.2 times
-    // the radius, so the sides are no longer all equal.
+    // Each N gives 2N crossed rows and two more. The crossed rows walk the regular polygon in the
+    // Croisé order from each vertex in both directions, which moves the crossing to other sides:
+    // the first and third of « ACBDEFA » become the second and last of « CBDEFAC ». The next row
+    // walks the polygon in order, and the last one walks in order with the first vertex pushed to
+    // 1.2 times the radius, so the sides are no longer all equal.
     for (const Famille& f : familles) {
-        const std::string croisé = Tour(Croisé(f.N));
+        for (const std::string& croisé : Parcours(Croisé(f.N)))
+            table.push_back({f.Croisé.Court + " " + croisé, Points(Régulier(f.N)), croisé,
+                             Ouvert(croisé) + f.Croisé.Phrase, f.Croisé.Court});
         const std::string dans = Tour(Dans(f.N));
-        // Drops the closing letter, so the sentence starts with « ACEBD » for « ACEBDA ».
-        const auto ouvert = [](const std::string& tour) { return tour.substr(0, tour.size() - 1); };
-        table.push_back({f.Croisé.Court, Points(Régulier(f.N)), croisé, ouvert(croisé) + f.Croisé.Phrase,
-                         f.Croisé.Court});
-        table.push_back({f.Régulier.Court, Points(Régulier(f.N)), dans, ouvert(dans) + f.Régulier.Phrase,
+        table.push_back({f.Régulier.Court, Points(Régulier(f.N)), dans, Ouvert(dans) + f.Régulier.Phrase,
                          f.Régulier.Court});
-        table.push_back({f.Simple.Court, Points(Régulier(f.N, 1.2)), dans, ouvert(dans) + f.Simple.Phrase,
+        table.push_back({f.Simple.Court, Points(Régulier(f.N, 1.2)), dans, Ouvert(dans) + f.Simple.Phrase,
                          f.Simple.Court});
     }
     const auto hexagone = Points(Régulier(6));
@@ -370,15 +442,39 @@
     });
 }
 
+TEST(ClassAnaPoly, MesureChaqueCôtéEtChaqueAngleDUnPolygoneRégulier)
+{
+    for (int n = 3; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        Analyseur a(Régulier(n), Ouvert(Tour(Dans(n))));
+        // PolyCroisé also builds the vertex table that Angle reads.
+        EXPECT_FALSE(a.analyse.PolyCroisé());
+        // On a circle of radius 3. The tolerances leave room for coordinates cut to 12 decimals.
+        const double côté = 6 * std::sin(std::numbers::pi / n);
+        const double angle = 180.0 * (n - 2) / n;
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            const int avant = k == 1 ? n : k - 1;
+            const int après = k == n ? 1 : k + 1;
+            EXPECT_NEAR(a.Côté(k), côté, 1e-11);
+            EXPECT_NEAR(a.Angle(avant, k, après), angle, 1e-9);
+            EXPECT_NEAR(a.Angle(après, k, avant), angle, 1e-9);
+        }
+        EXPECT_TRUE(a.messagerie.Messages.empty());
+    }
+}
+
 TEST(ClassAnaPoly, MesureLesCôtésEtLesAngles)
 {
     Analyseur triangle({{"0", "0"}, {"4", "0"}, {"0", "3"}}, "ABC");
-    triangle.analyse.NumPoint1(3);
-    EXPECT_DOUBLE_EQ(triangle.analyse.DistancePointPoint(), 3) << "le dernier côté revient au sommet 1";
+    EXPECT_DOUBLE_EQ(triangle.Côté(3), 3) << "le dernier côté revient au sommet 1";
+    EXPECT_DOUBLE_EQ(triangle.Côté(1), 4);
     // Side from point 2 to point 3: B(4,0) to C(0,3) has length 5.
-    triangle.analyse.NumPoint1(2);
-    EXPECT_DOUBLE_EQ(triangle.analyse.DistancePointPoint(), 5);
+    EXPECT_DOUBLE_EQ(triangle.Côté(2), 5);
     EXPECT_FALSE(triangle.analyse.PolyCroisé());
+    // The acute angles: atan(3/4) at B and atan(4/3) at C.
+    EXPECT_NEAR(triangle.Angle(1, 2, 3), std::atan2(3.0, 4.0) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(triangle.Angle(2, 3, 1), std::atan2(4.0, 3.0) * 180 / std::numbers::pi, 1e-9);
     EXPECT_NEAR(triangle.Angle(3, 1, 2), 90, 1e-12);
     EXPECT_GE(triangle.Angle(3, 1, 2), 90) << "pi pris à 15 chiffres";
     EXPECT_TRUE(triangle.messagerie.Messages.empty());
@@ -416,9 +512,13 @@
     for (const CasCroisé& cas : table) {
         SCOPED_TRACE(cas.Nom);
         const int n = static_cast<int>(cas.Sommets.size());
-        // The names are the first n letters left open, e.g. « ABCD » for four vertices.
-        Analyseur a(cas.Sommets, Tour(Dans(n)).substr(0, n));
-        EXPECT_EQ(a.analyse.PolyCroisé(), cas.Croisé);
+        // The names are the first n letters left open, from each vertex and in both directions:
+        // « ABCD », « BCDA », …, « DCBA », … for four vertices. The answer belongs to the figure.
+        for (const std::string& tour : Parcours(Dans(n))) {
+            const std::string noms = Ouvert(tour);
+            Analyseur a(cas.Sommets, noms);
+            EXPECT_EQ(a.analyse.PolyCroisé(), cas.Croisé) << noms;
+        }
     }
 }
 
